The glyph checks compare the rows of a few letters such as 'A' and 'Z', but they don't check how wide the font's own characters count. A wrong width would misplace everything after that character in a banner. Please verify rows and width for every character in the font.

The existing glyph test compares `LookUpGlyph(u'A').rows` with `&CapitalGlyphs[0]` and does the same for 'Z' and 'a'. These assertions look at `rows` alone, so a lookup that returned the right figure with a wrong `width` would satisfy them. They also pick out single letters, so a slip at 'B' would not show there either. The width matters because the band width is the sum of the glyph widths and the blanks after each character.

The expected width has to come from the width tables and not from the length of the rows. The font keeps the two apart on purpose: six glyphs have rows whose length differs from their width, so measuring rows would reject correct results. Writing all the widths out as literals in the test would only copy the font data and would have to follow every change to it. I therefore walk each set and compare the lookup with the table entries at the same index. A small helper, `ExpectGlyph`, checks both fields together and prints the character code on failure, so a mismatch inside a loop can be traced.

The symbols need slightly different handling. Their codes are not contiguous, so I go through them in their list order, and `SymbolWidths` holds decimal text, so `std::stoi` turns each entry into a number first. The helper takes the width as an `int`, which suits both that result and the `std::int16_t` entries of the other tables.

Take 'B' as an example. If the lookup gave it `&CapitalGlyphs[1]` but the width of another letter, the assertions for 'A', 'Z' and 'a' would still pass. The new loop reaches 'B' at index 1 and expects `CapitalWidths[1]`, so it fails whenever the two widths differ. Likewise '/' stands at index 11 of the symbol string, so it must give `&SymbolGlyphs[11]` and the number in `SymbolWidths[11]`. A mix-up between two glyphs of equal width is still caught, because the helper compares the rows as well.

@@ -30,6 +30,13 @@
         return "lowercase";
     }
     return IsSymbol(text) ? "symbol" : "none";
+}
+
+// Expects the character to draw these rows and to count for this width.
+void ExpectGlyph(char16_t c, const GlyphRows& rows, int width) {
+    const Glyph glyph = LookUpGlyph(c);
+    EXPECT_EQ(glyph.rows, &rows) << int(c);
+    EXPECT_EQ(glyph.width, width) << int(c);
 }
 
 } // namespace
@@ -88,6 +95,23 @@
     EXPECT_FALSE(IsCapital(u"1AB"));
     // A first unit of 0 makes the string no symbol, even though 'A' follows it.
     EXPECT_FALSE(IsSymbol(std::u16string(u"\0A", 2)));
+}
+
+TEST_F(CharacterClasses, EachFontCharacterHasTheRowsAndWidthOfItsTables) {
+    for (std::size_t i = 0; i < CapitalGlyphs.size(); ++i) {
+        ExpectGlyph(static_cast<char16_t>(u'A' + i), CapitalGlyphs[i], CapitalWidths[i]);
+    }
+    for (std::size_t i = 0; i < LowercaseGlyphs.size(); ++i) {
+        ExpectGlyph(static_cast<char16_t>(u'a' + i), LowercaseGlyphs[i], LowercaseWidths[i]);
+    }
+    for (std::size_t i = 0; i < DigitGlyphs.size(); ++i) {
+        ExpectGlyph(static_cast<char16_t>(u'0' + i), DigitGlyphs[i], DigitWidths[i]);
+    }
+    // The symbols in their list order; their widths are kept as decimal text.
+    std::u16string_view symbols = u" .?!,-()[]\\/_+=";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        ExpectGlyph(symbols[i], SymbolGlyphs[i], std::stoi(SymbolWidths[i]));
+    }
 }
 
 TEST_F(CharacterClasses, EachCharacterDrawsTheGlyphOfItsClass) {
